The publish tests cover a first upload and a refused one, but they miss what happens when the scenario name is already online in the group. That is when a user can overwrite somebody's work. Cover a declined and a confirmed replacement. A refused publish is said to leave the dialog usable for another try, yet that try is never made, so make it and check that it succeeds. After a declined removal, confirm with the service that the scenario is still online, because the table alone does not prove it.

I start from what the publish tests prove today. The success case publishes "Quay", a name that it expects to find online exactly once afterwards, and checks the saved description, the accepted result, the links, one package build and the public flag. The failure case makes every PUT answer 503 and checks that one box starting with "Publish Scenario Failed|" appears. Both cases click the publish button once per dialog. So any behaviour that depends on a second click, or on a scenario that exists already, is untested.

The gap that matters most is replacement. ScenarioService::uploadScenario is documented to ask before it replaces an online scenario of the same name, and to return true only when the package was built and the service took it. PublishScenarioDialog is documented to keep the description even when the upload is declined. That is a promise about user data, and neither publish test reaches the question.

The second gap is in the failure case itself. The comment above it says the dialog stays usable for another try, and the present checks support this only indirectly: the result is not Accepted and the dialog is enabled. An enabled dialog can still be broken, for example if a flag from the first attempt blocks the second one. The direct proof is to click again after the faults are cleared and see the publish go through.

The third gap is smaller and sits in the removal test. After the No, the test compares the row count with its earlier value. After the Yes, it also asks the service, and its own comment explains that a row missing from the table does not prove a deletion. The same reasoning holds the other way round: a row that is still there does not prove that the scenario was kept. A dialog that deleted first and asked afterwards would pass the present check after the No.

A successful second click opens the upload-finished dialog, which is modal and blocks inside click(). The success case deals with this through a local QTimer whose lambda stores the links in finishedLinks and closes the dialog. Three tests now need the same thing, and a test that forgets it hangs instead of failing. I therefore move the timer into a small class, FinishedDialogCloser, that starts in its constructor and keeps the link texts in a list.

I considered teaching MessageBoxAnswerer to close this dialog too, but its contract is to leave other modal widgets alone, and it belongs to a different file. A list is also better than a single string here, because it shows how often the dialog appeared: an empty list after a declined publish, and one entry after a successful one. The interval stays at 5 milliseconds, and the links are still read before the dialog is closed, since it may be gone once the click returns.

Asking the service is the other repeated step. The removal test and the success case each declare a list, call getScenarios for group 7 and assert the result. I put that into a fixture method, online(), which takes an optional name and returns the list. The method has to return a value, so it uses EXPECT_TRUE where the tests use ASSERT_TRUE. A failed listing still fails the test, and the callers that index into the result assert its size first.

For the replacement test I upload "Lock Gate" as a private scenario and then publish the same name with the public box checked. The flag serves as the witness. If the No were ignored and the scenario were replaced anyway, the online entry would probably turn public. With the No respected, online("Lock Gate") gives one entry whose isPublic is false. The upload helper passes false for the flag, so the starting value is known.

The build counter gives a second witness. m_builds also counts the package made by upload(), so it is 1 before the dialog is used. It must still be 1 after the No, because the question is documented to come before the building. After the Yes it must be 2. A regression that builds first and asks later would raise the count to 2 already after the No, and on a real model the user would wait for a package that is then thrown away.

I use the same dialog for the No and the Yes instead of making two. That way the test also shows that a declined question leaves the dialog working. After the first click there is one recorded box, the result is not Accepted, the dialog is enabled and the record holds "declined words". After the second click there are two recorded boxes, the result is Accepted, one text of links has been collected and the service still lists the name exactly once.

I leave two things unpinned on purpose. I do not compare the wording of the replacement question, since I know only that it is asked, and I assume that it offers Yes and No, as the removal question probably does. I also do not check the public flag after the Yes. Whether an existing entry takes over a changed flag is decided by the service, and the second build together with the accepted result already shows that the upload went through.

The retry goes inside the block of the failure case, while the first dialog is alive. After the 503, online("Quay Two") must be empty, which shows that the refused upload left nothing behind. I then change the text from "kept" to "kept again" and click a second time. The record must hold the new text, so the second attempt has to read the editor afresh and not reuse what the first one saved.

Concretely, the failure case today ends with one recorded box, a dialog that is not accepted and the description "kept". With the retry, it goes on to an Accepted result, the description "kept again", two builds and one online entry. The box count stays at 1, because nothing named "Quay Two" was online and there is nothing to ask about. The user without groups is still checked afterwards, with a dialog of their own, so the retry does not affect that part.

The scenarios that stay behind should not disturb other tests. The service state is reset per suite, and tests keep to names of their own, as "Lock Gate" does. "Quay Two" now remains online after the failure case, but the success case asks for "Quay", and the filter matches a name only when it is exactly equal. The removal test compares row counts within one dialog, so additional rows in group 7 do not change its outcome.

@@ -39,6 +39,31 @@
 
 using kvo::Scenario;
 using ymrtest::MessageBoxAnswerer;
+
+// Closes each upload-finished dialog as it appears and keeps the text of its links. The dialog
+// blocks inside the click that publishes, so only something driven by the event loop can close it.
+class FinishedDialogCloser
+{
+public:
+    FinishedDialogCloser()
+    {
+        m_timer.setInterval(5);
+        // The links are read before closing, as the dialog may be gone once the click returns.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* finished = qobject_cast<kvo::UploadFinishedDialog*>(QApplication::activeModalWidget())) {
+                m_links << finished->form().tlLinks->text();
+                finished->close();
+            }
+        });
+        m_timer.start();
+    }
+    // One text for each dialog closed so far.
+    const QStringList& links() const { return m_links; }
+
+private:
+    QStringList m_links;
+    QTimer m_timer;
+};
 
 // Signs in a publisher at a local service and replaces the building of packages with a tiny zip,
 // so that uploads run through the real service calls without a model or a 3D view.
@@ -85,6 +110,14 @@
     {
         Scenario scenario;
         ASSERT_TRUE(kvo::ScenarioService::uploadScenario(&scenario, name, Access(7), false, nullptr));
+    }
+    // What the service itself lists in group 7: the scenario of exactly this name, or all of them
+    // without a name. A failed listing fails the test and gives an empty list.
+    QList<kvo::ScenarioData> online(const QString& name = QString()) const
+    {
+        QList<kvo::ScenarioData> list;
+        EXPECT_TRUE(kvo::ScenarioService::getScenarios(list, name, Access(7), nullptr));
+        return list;
     }
     // The texts come in the table's present row order, so an index in the list is a row number
     // until the table is sorted or filled again. Each row needs an item in that column, which
@@ -145,15 +178,15 @@
         "Delete Scenario|Do you really want to delete the scenario 'Dock Walk' from the account 'Test Town'?",
         boxes.seen()[0]);
     EXPECT_EQ(rows, table.rowCount());
+    // A row that is still there does not prove that the scenario was kept.
+    EXPECT_EQ(1, online("Dock Walk").size());
     boxes.setAnswer([](const QMessageBox&) { return QMessageBox::Yes; });
     emit dialog.form().twScenarios->cellClicked(row, 5);
     EXPECT_EQ(rows - 1, table.rowCount());
     EXPECT_FALSE(column(table, 0).contains("Dock Walk"));
     // The service is asked as well, since a row missing from the table does not prove that the
     // scenario was deleted.
-    QList<kvo::ScenarioData> online;
-    ASSERT_TRUE(kvo::ScenarioService::getScenarios(online, QString(), Access(7), nullptr));
-    for (const kvo::ScenarioData& data : online) {
+    for (const kvo::ScenarioData& data : online()) {
         EXPECT_NE("Dock Walk", data.name);
     }
 }
@@ -246,29 +279,54 @@
     f.pteDescription->setPlainText("new words");
     f.chbPublic->setChecked(true);
 
-    QString finishedLinks;
-    QTimer closer;
-    closer.setInterval(5);
-    // The finished dialog blocks inside the click below, so only something driven by the event
-    // loop can close it. The links are read before closing, as the dialog may be gone once the
-    // click returns.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* finished = qobject_cast<kvo::UploadFinishedDialog*>(QApplication::activeModalWidget())) {
-            finishedLinks = finished->form().tlLinks->text();
-            finished->close();
-        }
-    });
-    closer.start();
+    FinishedDialogCloser closer;
     f.pbPublish->click();
     EXPECT_EQ(L"new words", scenario.getDescription());
     EXPECT_EQ(QDialog::Accepted, dialog.result());
-    EXPECT_TRUE(finishedLinks.contains("Quay")) << finishedLinks.toStdString();
+    ASSERT_EQ(1, closer.links().size());
+    EXPECT_TRUE(closer.links()[0].contains("Quay")) << closer.links()[0].toStdString();
     // One publish must build the package once; a second build would show up here.
     EXPECT_EQ(1, m_builds);
-    QList<kvo::ScenarioData> online;
-    ASSERT_TRUE(kvo::ScenarioService::getScenarios(online, "Quay", Access(7), nullptr));
-    ASSERT_EQ(1, online.size());
-    EXPECT_TRUE(online[0].isPublic);
+    const QList<kvo::ScenarioData> published = online("Quay");
+    ASSERT_EQ(1, published.size());
+    EXPECT_TRUE(published[0].isPublic);
+}
+
+// The name is online already, so publishing asks before it replaces. A No leaves the online
+// scenario as it was and the dialog open; a Yes in the same dialog then goes through.
+TEST_F(OnlineScenarioDialogs, PublishingAnOnlineNameReplacesItOnlyAfterAYes)
+{
+    upload("Lock Gate");
+    Scenario scenario;
+    MessageBoxAnswerer boxes([](const QMessageBox&) { return QMessageBox::No; });
+    FinishedDialogCloser closer;
+    kvo::PublishScenarioDialog dialog(&scenario, "Lock Gate", nullptr);
+    const auto& f = dialog.form();
+    const int planning = f.cbPublishTo->findText("Planning", Qt::MatchStartsWith);
+    ASSERT_GE(planning, 0);
+    f.cbPublishTo->setCurrentIndex(planning);
+    f.pteDescription->setPlainText("declined words");
+    // upload() made it private, so a replacement in spite of the No would show in the flag.
+    f.chbPublic->setChecked(true);
+    f.pbPublish->click();
+    ASSERT_EQ(1, boxes.seen().size()) << boxes.seen().join('\n').toStdString();
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(closer.links().isEmpty());
+    EXPECT_EQ(L"declined words", scenario.getDescription()) << "the description is kept after a No as well";
+    // Still the one package of upload(), as the question comes before the building.
+    EXPECT_EQ(1, m_builds);
+    const QList<kvo::ScenarioData> kept = online("Lock Gate");
+    ASSERT_EQ(1, kept.size());
+    EXPECT_FALSE(kept[0].isPublic);
+
+    boxes.setAnswer([](const QMessageBox&) { return QMessageBox::Yes; });
+    f.pbPublish->click();
+    EXPECT_EQ(2, boxes.seen().size()) << boxes.seen().join('\n').toStdString();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(1, closer.links().size());
+    EXPECT_EQ(2, m_builds);
+    EXPECT_EQ(1, online("Lock Gate").size()) << "replaced, not listed twice";
 }
 
 // Covers a service that refuses the upload, and a user without groups to publish to. In the first
@@ -295,6 +353,19 @@
         EXPECT_EQ(L"kept", scenario.getDescription()) << "the description is kept although the upload failed";
         ASSERT_EQ(1, boxes.seen().size());
         EXPECT_TRUE(boxes.seen()[0].startsWith("Publish Scenario Failed|"));
+        EXPECT_TRUE(online("Quay Two").isEmpty()) << "a refused upload leaves nothing online";
+
+        // The other try, in the same dialog and with a text changed in between.
+        FinishedDialogCloser closer;
+        dialog.form().pteDescription->setPlainText("kept again");
+        dialog.form().pbPublish->click();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(L"kept again", scenario.getDescription());
+        EXPECT_EQ(1, closer.links().size());
+        EXPECT_EQ(2, m_builds);
+        // Nothing was online under the name, so there was nothing to ask.
+        EXPECT_EQ(1, boxes.seen().size()) << boxes.seen().join('\n').toStdString();
+        EXPECT_EQ(1, online("Quay Two").size());
     }
     // The first dialog has been destroyed with its block, so the change of user concerns just the
     // dialog made next.
